The program code screen test looks up the edit panel's input widgets by object name again and again. Names such as `cmbCntFlag`, `edtWeeks` and `edtCount` are each spelled out in more than one place, together with their widget type, and the lookups bury the steps and checks. The editing test also builds an input method event by hand, although the shared screen test support already offers typing of that kind. Please make the panel's fields known in one place and use the shared typing helper. Every existing check must stay, with the same expected values.

The test drives the edit panel through `child<W>(&screen, name)`, which needs a widget type and an object name each time. That is fine for a single access, but the panel's input fields are used over and over. `cmbCntFlag` is looked up once for the new program and twice more in the editing test, once to read its text and once to set index 3. `edtWeeks` is looked up in both tests, and `edtCount` is looked up once to check for 0 and again to set 12.

The new-program test softens this with three local pointers, `edtName`, `cmbCntFlag` and `edtWeeks`, but leaves the other fields as inline lookups. The editing test keeps a pointer for `edtWeeks` alone. A reader therefore meets two ways of reaching the same kind of widget, and whoever renames a field or changes its type has to find several strings.

The weekday boxes have a similar split. `weekdayBoxes()` assembles the names `chkWeekday0` to `chkWeekday6` from a number, while the storing steps spell out `chkWeekday5` and `chkWeekday6` literally. The knowledge that index 5 is 토 and index 6 is 일 sits partly in the comment above the helper and partly at the end of the two click lines.

I gather the input fields in one small struct, `PanelFields`, in the anonymous namespace. Its constructor takes the screen, finds eight named fields and the seven weekday boxes, and keeps the pointers. The members carry the same names as the widgets, so a search for `edtPay` still leads from the screen to the test, and `panel.edtPay->setValue(150000)` says what happens without a type or a string in the way.

`weekdayBoxes()` belongs with that data, so it becomes a member that walks the stored list. The result does not change. For a program on 화목, the present loop looks up seven boxes, finds the ones at index 1 and 3 ticked, and returns "0101000". The new loop reads the same seven boxes in the same order from `weekdays` and also returns "0101000". For a new program both versions give "1111111".

The code suggests a smaller alternative, which is to add more local pointers like `edtName` at the top of each test. That would shorten the later lines, but the names and types would still be written once per test, and the weekday boxes would still need their own lookup. The shared `edit()` helper only covers line edits, so the spin boxes, the combo box and the check boxes would stay as they are. One struct handles all of these types.

I also considered hiding the steps behind a function that fills the whole panel from a `ProgramCode`. I decide against it, because the test should show which widget receives which value. The combo box index 2 and the two clicks that take 토 and 일 out are part of what is being tested, and a fill function would move them out of sight.

The second repetition is the typed Hangul. The editing test creates a `QInputMethodEvent`, sets the commit string 토일 and sends it with `QApplication::sendEvent`. The test support header declares `typeText(QWidget *, const QString &)`, which types at the widget's cursor as an input method commits it, Hangul included. That is the same action, so I call it instead. The `QInputMethodEvent` include then has no use in this test, and I drop it.

The checks right after the typing rely on the text arriving before the helper returns. `typeText()` most likely sends its event synchronously, just as the present lines do, since its purpose is to let a test type and then look. If it posted the event instead, the comparison of `edtWeeks` with 토일 would fail at once, so a wrong assumption here could not go unnoticed.

The steps before the typing have to stay exactly as they are. `setFocus()`, `selectAll()` and the Delete key empty the field the way a user would, and the boxes must read "0000000" afterwards. The committed 토일 then lands in an empty field, and the boxes must read "0000011". If I skipped the deletion and typed over the selection, the check that empty text clears every box would be lost, so I keep both stages and the comment that explains why the key is used.

The moment of the lookup matters a little. In the new-program test I create the struct at the point where the three local pointers are created today, after the check on the single grid row. In the editing test I create it right after the check that the screen is editing. By then the panel is open in both cases, so the struct makes no new demand about when the fields come into existence. The same pointers are already kept across several rounds of `btnApply` in the new-program test, so holding them longer than one statement is nothing new either.

One difference is visible when something is broken. `child()` stops the whole test program with `qFatal` if a name is missing. Today a missing `edtPay` stops it only when the price is about to be set, after the warnings for an empty name have been checked. With the struct it stops as soon as the fields are collected, and each of the two tests needs all the fields, even the ones it does not use itself. I find that acceptable, because a renamed field should be noticed early and the message still names the missing child.

Lifetime is the other point to respect. The pointers belong to the screen, so a `PanelFields` must not be used after it. In both tests the struct is a local declared after the screen, which means it goes away first. I state the rule in the comment on the struct, because nothing in the type enforces it. Making the variable `const` only fixes the pointers, and the widgets behind them can still be changed through it, which the tests need.

No new case is needed, because the behaviour being pinned down stays the same. What has to hold is that each existing comparison survives with its expected value: the empty name, count 0, 일(day), the full week, the shortened 월화수목금, and on the editing side the name, 주(week) and the three box patterns. The only wording that changes in the tests is how a widget is reached and how the Hangul is typed, so a reviewer can compare the expected values pair by pair.

@@ -14,7 +14,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,16 +28,46 @@
 
 namespace {
 
-// The result reads chkWeekday0 first, and the boxes run from Monday to Sunday. Programs on Tuesday
-// and Thursday (화목) therefore give "0101000", and the last two digits are Saturday and Sunday.
-QString weekdayBoxes(QWidget *screen)
-{
-    QString states;
-    for (int i = 0; i < 7; ++i)
-        states += child<QCheckBox>(screen, u"chkWeekday"_s + QString::number(i))->isChecked() ? u'1' : u'0';
-    return states;
-}
-
+// The input fields of the edit panel, each member named after the object name it is found by.
+// child() stops the test program when one is missing, so none of the pointers is ever null. The
+// screen owns the widgets, so the fields must not be used after it is gone.
+struct PanelFields
+{
+    explicit PanelFields(QWidget *screen)
+        : edtName(child<QLineEdit>(screen, u"edtName"_s))
+        , edtDescription(child<QLineEdit>(screen, u"edtDescription"_s))
+        , edtPay(child<QSpinBox>(screen, u"edtPay"_s))
+        , edtMonths(child<QSpinBox>(screen, u"edtMonths"_s))
+        , edtCount(child<QSpinBox>(screen, u"edtCount"_s))
+        , cmbCntFlag(child<QComboBox>(screen, u"cmbCntFlag"_s))
+        , edtWeeks(child<QLineEdit>(screen, u"edtWeeks"_s))
+        , chkNotInUse(child<QCheckBox>(screen, u"chkNotInUse"_s))
+    {
+        for (int i = 0; i < 7; ++i)
+            weekdays << child<QCheckBox>(screen, u"chkWeekday"_s + QString::number(i));
+    }
+
+    // The result reads chkWeekday0 first, and the boxes run from Monday to Sunday. Programs on
+    // Tuesday and Thursday (화목) therefore give "0101000", and the last two digits are Saturday
+    // and Sunday.
+    QString weekdayBoxes() const
+    {
+        QString states;
+        for (const QCheckBox *box : weekdays)
+            states += box->isChecked() ? u'1' : u'0';
+        return states;
+    }
+
+    QLineEdit *edtName;
+    QLineEdit *edtDescription;
+    QSpinBox *edtPay;
+    QSpinBox *edtMonths;
+    QSpinBox *edtCount;
+    QComboBox *cmbCntFlag;
+    QLineEdit *edtWeeks;
+    QCheckBox *chkNotInUse;
+    QList<QCheckBox *> weekdays; // chkWeekday0 (Monday) to chkWeekday6 (Sunday)
+};
 
 } // namespace
 
@@ -113,21 +142,19 @@
     // The database is still empty, so this one row is the unsaved one. The check on stored() after
     // the warnings confirms that it was not written.
     QCOMPARE(screen.grid()->rowCount(), 1);
-    auto *edtName = child<QLineEdit>(&screen, u"edtName"_s);
-    auto *cmbCntFlag = child<QComboBox>(&screen, u"cmbCntFlag"_s);
-    auto *edtWeeks = child<QLineEdit>(&screen, u"edtWeeks"_s);
-    QVERIFY(edtName->text().isEmpty());
-    QCOMPARE(child<QSpinBox>(&screen, u"edtCount"_s)->value(), 0);
-    QCOMPARE(cmbCntFlag->currentText(), u"일(day)"_s);
-    QCOMPARE(edtWeeks->text(), u"월화수목금토일"_s);
-    QCOMPARE(weekdayBoxes(&screen), u"1111111"_s);
+    const PanelFields panel(&screen);
+    QVERIFY(panel.edtName->text().isEmpty());
+    QCOMPARE(panel.edtCount->value(), 0);
+    QCOMPARE(panel.cmbCntFlag->currentText(), u"일(day)"_s);
+    QCOMPARE(panel.edtWeeks->text(), u"월화수목금토일"_s);
+    QCOMPARE(panel.weekdayBoxes(), u"1111111"_s);
 
     // No name, or blanks only: a warning, and the panel stays open.
     for (const QString &name : {QString(), u"  "_s}) {
         // The asker keeps adding to its messages. Without clearing them, the second round would
         // count two and the check for exactly one warning would fail.
         m_desk->asker.messages.clear();
-        edtName->setText(name);
+        panel.edtName->setText(name);
         click(&screen, u"btnApply"_s);
         QCOMPARE(m_desk->asker.messages.size(), size_t(1));
         QCOMPARE(m_desk->asker.messages[0].icon, Asker::Icon::Warning);
@@ -140,20 +167,20 @@
     // A quote in the name goes in as it was typed; the weekday boxes write the text.
     m_desk->asker.messages.clear();
     const QString quoted = u"O'Neil '아침' 헬스"_s;
-    edtName->setText(quoted);
-    child<QLineEdit>(&screen, u"edtDescription"_s)->setText(u"3개월권"_s);
-    child<QSpinBox>(&screen, u"edtPay"_s)->setValue(150000);
-    child<QSpinBox>(&screen, u"edtMonths"_s)->setValue(3);
-    child<QSpinBox>(&screen, u"edtCount"_s)->setValue(12);
+    panel.edtName->setText(quoted);
+    panel.edtDescription->setText(u"3개월권"_s);
+    panel.edtPay->setValue(150000);
+    panel.edtMonths->setValue(3);
+    panel.edtCount->setValue(12);
     // The index in the combo box is also the stored flag: 2 is chosen here and countFlag 2 is read
     // back below.
-    cmbCntFlag->setCurrentIndex(2);
-    QCOMPARE(cmbCntFlag->currentText(), u"월(month)"_s);
+    panel.cmbCntFlag->setCurrentIndex(2);
+    QCOMPARE(panel.cmbCntFlag->currentText(), u"월(month)"_s);
     // All seven boxes are ticked at this point, so a click takes a day out. The text has to lose 토
     // and 일 and keep the other five in weekday order.
-    child<QCheckBox>(&screen, u"chkWeekday5"_s)->click(); // 토
-    child<QCheckBox>(&screen, u"chkWeekday6"_s)->click(); // 일
-    QCOMPARE(edtWeeks->text(), u"월화수목금"_s);
+    panel.weekdays[5]->click(); // 토
+    panel.weekdays[6]->click(); // 일
+    QCOMPARE(panel.edtWeeks->text(), u"월화수목금"_s);
     click(&screen, u"btnApply"_s);
     QVERIFY(m_desk->asker.messages.empty());
     QVERIFY(!screen.isEditing());
@@ -196,28 +223,26 @@
     QVERIFY(selectRow(screen.grid(), u"PROGRAMNAME"_s, u"수영 주2회"_s));
     click(&screen, u"btnEdit"_s);
     QVERIFY(screen.isEditing());
-    QCOMPARE(child<QLineEdit>(&screen, u"edtName"_s)->text(), u"수영 주2회"_s);
-    QCOMPARE(child<QComboBox>(&screen, u"cmbCntFlag"_s)->currentText(), u"주(week)"_s);
-    QCOMPARE(weekdayBoxes(&screen), u"0101000"_s);
+    const PanelFields panel(&screen);
+    QCOMPARE(panel.edtName->text(), u"수영 주2회"_s);
+    QCOMPARE(panel.cmbCntFlag->currentText(), u"주(week)"_s);
+    QCOMPARE(panel.weekdayBoxes(), u"0101000"_s);
 
     // Typing the weekdays moves the boxes along.
-    auto *edtWeeks = child<QLineEdit>(&screen, u"edtWeeks"_s);
-    edtWeeks->setFocus();
-    edtWeeks->selectAll();
+    panel.edtWeeks->setFocus();
+    panel.edtWeeks->selectAll();
     // Deleting by key goes through the line edit as a user's edit does and raises textEdited,
     // which setText() would not. Empty text must leave every box clear.
-    QTest::keyClick(edtWeeks, Qt::Key_Delete);
-    QCOMPARE(weekdayBoxes(&screen), u"0000000"_s);
-    // Hangul reaches a widget as committed input method text, not as single key presses.
-    // sendEvent() delivers it before returning, so the text and the boxes can be checked at once.
-    QInputMethodEvent typed;
-    typed.setCommitString(u"토일"_s);
-    QApplication::sendEvent(edtWeeks, &typed);
-    QCOMPARE(edtWeeks->text(), u"토일"_s);
-    QCOMPARE(weekdayBoxes(&screen), u"0000011"_s);
-
-    child<QComboBox>(&screen, u"cmbCntFlag"_s)->setCurrentIndex(3);
-    child<QCheckBox>(&screen, u"chkNotInUse"_s)->setChecked(true);
+    QTest::keyClick(panel.edtWeeks, Qt::Key_Delete);
+    QCOMPARE(panel.weekdayBoxes(), u"0000000"_s);
+    // Hangul reaches a widget as committed input method text, not as single key presses, and
+    // typeText() types it that way.
+    typeText(panel.edtWeeks, u"토일"_s);
+    QCOMPARE(panel.edtWeeks->text(), u"토일"_s);
+    QCOMPARE(panel.weekdayBoxes(), u"0000011"_s);
+
+    panel.cmbCntFlag->setCurrentIndex(3);
+    panel.chkNotInUse->setChecked(true);
     click(&screen, u"btnApply"_s);
     QVERIFY(m_desk->asker.messages.empty());
 
